A door that has just closed stays locked for 7 s, and no game event can end that lock early. Level scripts should be able to send "unlock door" naming the door and have it unlock at once. A sealed door must stay locked.

Every close sets m_locked to true, and by the comment there only the 7 s countdown in Step clears it, unless the door is sealed. HandleMessage compares the text with "open door" and "close door" only, so an "unlock door" event falls through and does nothing. A script that wants to let players through a door that has just closed therefore has to open it by name or wait.

The event belongs in HandleMessage, next to the other two commands, with the same test that its object id is this door's. Letting "open door" clear the lock as well would be less code, but it would change what existing plates and scripts get, and it would still force the door to move. A separate command leaves both existing commands as they are and changes only the lock.

Clearing m_locked is not enough. The elapsed lock time is held in m_time_locked, which Step probably advances only while the door is locked. Suppose "unlock door" arrives 4 s after a close. Today m_locked stays true and the door unlocks 3 s later. If only the flag were cleared, the 4 s would remain, and the next close would lock the door for just 3 s. With m_time_locked set to 0.0f too, the door unlocks at once and the next close gets the full 7 s. A sealed door must not be released, so the condition includes !mSealed and the event has no effect on such a door. On a door that is already unlocked, the event changes nothing that matters.

The comment above the "door is locked" reply speaks of neither branch above, which is wrong once there are three, so it should describe the "open door" case directly. A test should pin down the immediate unlock, the full lock after the following close, an event naming another object, and a sealed door that stays locked.

@@ -3,7 +3,7 @@
  * flags and records the closed position. Step runs on each time update and handles, in this order,
  * the lock timer, the self-close timer, the slide and the flood check. Motion goes out as absolute
  * target positions. Rooms are looked up through RoomHandler and the object factory on every
- * update.
+ * update. An "unlock door" event ends the lock early unless the door is sealed.
  */
 #include "gameplay/DoorComponent.h"
 
@@ -130,13 +130,20 @@
     mClosing = true;
     m_is_open = false;
     // Every close locks the door, whatever caused it; the 7 s countdown in Step then unlocks it
-    // unless the door is sealed.
+    // unless the door is sealed. An "unlock door" event can end the wait early.
     m_locked = true;
     PostSound(mSealed ? kSoundCloseSealed : kSoundClose);
     return;
   }
-  // Reached only when neither branch above acted, which means the event named another object or
-  // this door was already open.
+  // The countdown goes back to zero along with the lock, so the next close locks the door for the
+  // full 7 s again. A sealed door ignores the event and stays locked.
+  if (text == "unlock door" && event.GetObjectID() == self && !mSealed) {
+    m_locked = false;
+    m_time_locked = 0.0f;
+    return;
+  }
+  // An "open door" gets here only when the first branch did not act on it, which means the event
+  // named another object or this door was already open.
   if (text == "open door" && m_locked) SendNow("door is locked", self);
 }
 
